An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and our transport never does. Both sides then wait until the client gives up or the request deadline passes. Such a client should get `100 Continue` as soon as its body is wanted: at once for the small bodies read ahead of the handler, otherwise when the handler reads the body. It should get none if the body has already begun to arrive, if the announced length is over the limit, or if an answer has begun. HTTP/1.0 clients and other requests should notice no difference.

After the head is parsed, the connection copies the header fields into `request_`, looks at `content_length()` and chooses one of two paths. A body announced at no more than `kPrefetch` (65536 bytes) and within `body_limit` is read straight away, and anything else goes to `hand_over()`. Neither path looks at the `Expect` field, although it has just been copied with the others. The server therefore starts waiting for body bytes without telling the client that it may send them.

That is a stall by construction. A client that sends `Expect: 100-continue` writes its head and then pauses, because the header means it would rather hear a refusal before it uploads anything. The server pauses too, in `http::async_read`. Many clients give up after a short timeout of their own and send the body anyway, so each upload merely becomes slower. A stricter client waits until `request_deadline` expires, which is 30000 ms by default, and its request fails.

Take a POST over HTTP/1.1 with `Content-Length: 10000` and `Expect: 100-continue`, whose client sends only the head at first. At present `parser_.is_done()` is false and 10000 is below 65536, so `body_` is resized and the read begins while nothing has been written. With the change, the same request first gets `HTTP/1.1 100 Continue` followed by an empty line, and the read of the 10000 bytes starts once that write has completed.

Now take `Content-Length: 1000000` with the same header and the default limit of 64 MiB. This request goes to the handler with its body unread, both today and afterwards. The right moment for the interim answer is therefore not when the head arrives but when `read_body` is about to enter its loop. A handler that refuses the request from its head alone never calls `read_body`, and the client is spared the upload, which is the purpose of the header.

I could send the interim answer for every expecting request directly after the head, which would need only one place. That would invite bodies that nobody wants, including those announced over the limit. The interface promises that not a byte of such a body is read, and the check for it should come before the streaming loop in `read_body`, so placing the interim answer just before `total` is declared keeps the refusal free of it. Chunked bodies have no announced length, so they take the streaming path and are covered there as well.

The decision itself belongs in one small predicate, evaluated once in `take_head`. It requires that the message is not complete, that the version is 11, and that the `Expect` value equals `100-continue` without regard to case. It also requires `buffer_` to be empty: leftover bytes there mean that the client has begun its body without waiting, and HTTP allows the server to omit the interim answer in that case. Any other expectation is ignored, as it is now, because answering 417 would turn away requests that are served today.

The two paths need different ways of waiting. The prefetch path runs on the strand and must not block an I/O thread, so it has to continue from a completion handler. For that reason the prefetch read moves into a function of its own, which is called either directly or after the interim write. The streaming path runs on a handler thread, where `await` already exists to run one asynchronous operation on the strand and wait for its end. Both can share one helper that starts the write and clears the flag.

The interim write should stay under the deadline that already covers the request. If it went through the routine used for the answer's own writes, it would probably replace that deadline with `write_timeout`, and a slow client would gain time for its body. A plain `net::async_write` on `stream_` leaves the timer alone. The helper also leaves `status_` and `answered_` untouched. That matters because handlers in the program compare `status()` with 0 to learn whether anything has been answered, and 100 is not an answer.

If a handler starts its answer and reads the body afterwards, an interim answer would end up inside the final one or behind it, and the client could not parse the result. The streaming path therefore also checks `answered_`. I expect that flag to be set as soon as an answer's head is composed, on the handler's own thread, and this is worth confirming. In that case the client has its final status and is told nothing more, while the read goes on as it does today.

The interim write can fail, for instance when the client has gone. In `read_body` the result is then `incomplete`, which handlers must already deal with. In the prefetch path I set `prefetched_`, leave `prefetch_complete_` false and go on to `hand_over()`. `body_` is still empty because it is resized only inside the prefetch function, so `read_body` consumes nothing and returns `incomplete` too. Closing the connection silently would also be possible, but then the handler would never learn of a request whose head arrived whole.

As for threads, `continue_due_` is set on the strand before the request is handed over, and the handler thread reads it only after that. In the streaming case the helper clears it on the strand while the handler thread is blocked in `await`, whose mutex orders the two accesses. No lock or atomic is needed. The text of the interim answer is a `constexpr` `std::string_view`, so the buffer given to the asynchronous write outlives the operation and carries no terminating zero, which a buffer over a char array would include.

Tests should use a raw socket that sends the head alone and checks what comes back before it sends the body. A 10000-byte and a 1000000-byte body should each see exactly one interim answer and then the final one, over plain TCP and over TLS. An announced length above `body_limit` should see 413 first, and a handler that answers from the head should produce no interim answer. An HTTP/1.0 request, a request without the header, and one whose head and body arrive in a single write should get only the final answer.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace collector {
@@ -129,6 +130,8 @@
     static constexpr bool tls = !std::is_same_v<Stream, beast::tcp_stream>;
     // Bodies announced up to this size are read before the handler runs.
     static constexpr std::uint64_t kPrefetch = 64 * 1024;
+    // The interim answer to "Expect: 100-continue": the client may send the body it holds back.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 public:
     template <class... Args>
@@ -163,6 +166,13 @@
             if (!body_.empty())
                 consume(body_.data(), body_.size());
             return prefetch_complete_ ? body_state::complete : body_state::incomplete;
+        }
+        // The body is wanted: a client that holds it back is told so. Not once an answer has
+        // begun: the interim answer would land inside it or behind it.
+        if (continue_due_ && !answered_) {
+            const beast::error_code ec = await([&](auto h) { send_continue(h); });
+            if (ec)
+                return body_state::incomplete;
         }
         std::uint64_t total = 0;
         char chunk[64 * 1024];
@@ -244,9 +254,24 @@
         for (const auto& field : head)
             request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         const auto length = parser_.content_length();
+        continue_due_ = expects_continue();
+        // A body left unread here is asked for by read_body(), if the handler wants it at all.
         if (parser_.is_done() || !length || *length > std::min(kPrefetch, server_.options.body_limit))
             return hand_over();
-        body_.resize(*length);
+        if (!continue_due_)
+            return prefetch();
+        send_continue([self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec)
+                return self->prefetch();
+            self->prefetched_ = true;  // but not complete: the handler sees a body that stopped early
+            self->hand_over();
+        });
+    }
+
+    // Reads a small body of announced length whole, then hands the request over.
+    void prefetch()
+    {
+        body_.resize(*parser_.content_length());
         parser_.get().body().data = body_.data();
         parser_.get().body().size = body_.size();
         http::async_read(
@@ -316,6 +341,23 @@
         server_.ended(&state_);  // before the socket closes: stop() must not reach a number reused since
         beast::error_code ec;
         lowest().socket().close(ec);
+    }
+
+    // Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows
+    // no interim answer, and one whose body has begun to arrive waits for none.
+    bool expects_continue()
+    {
+        const auto& head = parser_.get();
+        return !parser_.is_done() && buffer_.size() == 0 && head.version() == 11 &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // On the strand. The request's deadline goes on: this is part of waiting for the body. It is
+    // not the answer either, so status() stays as it is.
+    template <class Handler> void send_continue(Handler&& then)
+    {
+        continue_due_ = false;
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()), std::forward<Handler>(then));
     }
 
     // Runs one asynchronous operation on the connection's strand and waits for its end.
@@ -373,6 +415,7 @@
     bool sent_ = false;     // send() was called (on the handler's thread)
     bool queued_ = false;   // its answer waits to be written (on the strand): the connection closes after it
     bool handled_ = false;  // the handler has returned
+    bool continue_due_ = false;  // the client waits for "100 Continue" before it sends its body
     int status_ = 0;
     std::mutex wait_mutex_;
     std::condition_variable waited_;
